Filling large arrays with random numbers does more work per value than the sequences require. In RND_GetNextRandomMaskedLongs, RND_GetNextRandomLongs and RND_GetNextRandomFloats each value has to wait for the one before it. Each double also costs a function call, and each ranged integer costs a 64-bit division even when the state's raw values already lie inside the requested range. Noise and grain over whole frames ask for many values at once, so this cost matters. Please make these bulk calls cheaper. The sequences are stored in projects, so the values and the state left behind must stay bit for bit the same for any count.

The three bulk calls share one shape: take the current generator bits, step them once with RNDp_Step, turn the result into an output value, and repeat. RND_GetNextRandomMaskedLongs and RND_GetNextRandomLongs keep the bits in a local x. RND_GetNextRandomFloats calls RNDp_NextDouble for each element, and that function reads and writes the caller's state every time.

The main cost is the dependency chain. Each step needs the x of the previous step, so neither the processor nor the compiler's vectorizer can work on several values at once, although the conversion of each x is independent of its neighbours. The float path adds a call per value, because the header deliberately keeps RNDp_NextDouble out of line. The ranged path adds a 64-bit remainder per value, because range is a uint64_t so that it can hold 2^32.

The generator is linear: the header documents it as x * 1664525 + 1013904223 modulo 2^32. Any fixed number of steps therefore collapses into a single multiplication and addition with different constants. If I know those constants for 1 to 16 steps, I can compute all 16 values of a block directly from the bits before the block. This is exact unsigned arithmetic modulo 2^32, so it yields the same integers as stepping and not an approximation of them.

I don't want a second copy of the generator's constants in this file, since it could drift away from RNDp_Step. MakeJumpTable instead steps two starting points, 0 and 1, side by side. After i + 1 steps, the result from 0 is the addend and the difference between the two results is the factor. The table is constexpr, so building it costs nothing at run time, and it follows RNDp_Step automatically if that ever changes.

One alternative is to unroll the loops by hand or to use SSE intrinsics. Unrolling alone leaves the dependency in place, and intrinsics would tie the file to one instruction set for three different conversions. A plain inner loop of constant length, with factors and addends in separate arrays, is a form that vectorizers usually handle well, and it remains ordinary C++. How much is gained probably depends on the target's 32-bit multiply, so that still has to be measured.

The block logic should exist once, so FillValues is a template that takes the conversion as a callable. It runs whole blocks of BlockLength values through the table, then steps the remaining values one by one, and finally stores x in state.current. With count 0 neither loop runs, values is never touched, and the state gets back the bits it already had. That matters because a null array with count 0 is a legal request that answers VT_ErrNone.

The ranged integers need more care. Masking and shifting can only clear or move bits, so RawValue of an all-ones word is the largest raw value a state can give. If it is below range, the remainder never changes anything and can be skipped. Otherwise range is at most that largest value, so it fits in 32 bits and a 32-bit remainder is enough. The full int32_t range has 2^32 values and always falls into the first case, so the narrowing cast to divisor never sees it. The divisor cannot be zero either, because an empty range has already been refused.

The sum can then also stay in 32 bits. The present code adds low and the offset as int64_t and casts to int32_t. The true sum always lies in [low, high], so adding modulo 2^32 and casting gives the same number, including for a negative low. This relies on the conversion of an out-of-range unsigned value to int32_t wrapping, which C++20 defines, and the file already needs C++20 for the <bit> header.

As an example, take seed 0 and maximum 1000, which gives ten-bit raw values from 0 to 1023. The first two generator words are 1013904223 and 1196435762, and their raw values are 241 and 285. For the range 0 to 99 both the present and the new code answer 41 and 85; the new code takes the dividing branch because 1023 is not below 100. For the range 0 to 1023 both answer 241 and 285, but the present code performs two 64-bit remainders by 1024 that change nothing, and the new code performs none.

Doubles are where a careless rewrite would break stored sequences. The documented order is the span times u, then times RNDp_UnitFactor, then plus low. I put that expression into ScaleBits, and both RNDp_NextDouble and the bulk call use it, so there is only one place where rounding is decided. Computing high - low once before the loop gives the same double as computing it for every value. Folding the span and the unit factor into one constant would save a multiplication, but it could change last bits, so I leave them apart. The helper has to stay in a source that carries RNDP_NO_CONTRACTION, so that the final multiply and add are not fused. With seed 0 and the range 0 to 1, the first double is about 0.2361 before and after.

RNDp_NextDouble keeps its signature and still advances the state by one step per call. The Gaussian and band-limited generators probably draw their doubles through it one at a time, so they get the same values as today. Block generation would not suit a polar method anyway, since it rejects some pairs and cannot know in advance how many draws it needs.

A test should pin the seam between blocks and single steps. A call with count 1 always takes the stepping loop, so for each bulk function I would compare one call of 15, 16, 17 and 33 values with the same number of single-value calls, and check that state.current ends up equal. Doubles should be compared by their bits. The ranged integers need a range just above the largest raw value, one equal to it, a small range with a negative low, and the full int32_t range. Splitting a long request at a position that is not a multiple of 16 should also reproduce the undivided sequence.

@@ -11,11 +11,67 @@
 
 namespace {
 
+/* The bulk calls make their values in blocks of this many. */
+constexpr int32_t BlockLength = 16;
+
+/* Takes the generator several steps ahead at once: i + 1 steps from x give
+ * x * factor[i] + addend[i] (modulo 2^32). */
+struct JumpTable {
+	uint32_t factor[BlockLength];
+	uint32_t addend[BlockLength];
+};
+
+/* Steps 0 and 1 side by side: 0 leads to the addend, and 1 ends one factor above it. */
+constexpr JumpTable MakeJumpTable()
+{
+	JumpTable table{};
+	uint32_t fromZero = 0;
+	uint32_t fromOne = 1;
+	for (int32_t i = 0; i < BlockLength; ++i) {
+		fromZero = RNDp_Step(fromZero);
+		fromOne = RNDp_Step(fromOne);
+		table.factor[i] = fromOne - fromZero;
+		table.addend[i] = fromZero;
+	}
+	return table;
+}
+
+constexpr JumpTable Jumps = MakeJumpTable();
+
 /* The raw value of generator bits x: the top bits the state's mask selects, brought down. The shift
  * is kept within the word even in a damaged state. */
 uint32_t RawValue(const RND_LongState &state, uint32_t x)
 {
 	return (x & state.mask) >> (state.shift & 31u);
+}
+
+/* The double of generator bits x, span being high - low. The order of evaluation fixes the rounding
+ * and must stay as it is. */
+double ScaleBits(uint32_t x, double low, double span)
+{
+	return low + span * (double)x * RNDp_UnitFactor;
+}
+
+/* Writes the next count values of state, each made by convert from the generator bits of its step,
+ * and advances state by count steps. No value of a whole block waits for the one before it; what is
+ * left after the last whole block is stepped through. */
+template <typename Value, typename Convert>
+void FillValues(RND_LongState &state, int32_t count, Value *values, Convert convert)
+{
+	uint32_t x = state.current;
+	int32_t done = 0;
+	for (; count - done >= BlockLength; done += BlockLength) {
+		const uint32_t before = x;
+		for (int32_t i = 0; i < BlockLength; ++i) {
+			x = before * Jumps.factor[i] + Jumps.addend[i];
+			values[done + i] = convert(x);
+		}
+	}
+	for (; done < count; ++done) {
+		x = RNDp_Step(x);
+		values[done] = convert(x);
+	}
+	state.current = x;
 }
 
 } // namespace
@@ -42,8 +98,7 @@
 
 double RNDp_NextDouble(RND_FloatState &state, double low, double high)
 {
-	const double u = (double)RNDp_NextBits(state);
-	return low + (high - low) * u * RNDp_UnitFactor;
+	return ScaleBits(RNDp_NextBits(state), low, high - low);
 }
 
 ErrCode RND_InitLongState(uint32_t seed, uint32_t maximum, RND_LongState *state)
@@ -66,12 +121,7 @@
 	if (const ErrCode err = RNDp_CheckCall(state, count, values, sizeof *values))
 		return err;
 	const RND_LongState start = *state;
-	uint32_t x = start.current;
-	for (int32_t i = 0; i < count; ++i) {
-		x = RNDp_Step(x);
-		values[i] = RawValue(start, x);
-	}
-	state->current = x;
+	FillValues(*state, count, values, [start](uint32_t x) { return RawValue(start, x); });
 	return VT_ErrNone;
 }
 
@@ -85,15 +135,20 @@
 			std::memset(values, 0, (size_t)count * sizeof *values);
 		return RNDp_Refuse(RNDp_SiteArguments, RNDp_StrEmptyRange);
 	}
-	/* Up to 2^32 values: the range and the sum are taken in 64 bits. */
+	/* Up to 2^32 values: the range is taken in 64 bits. When even the largest raw value lies below
+	 * it, no division is needed; otherwise the range fits 32 bits. The sums lie in [low, high], so
+	 * taking them modulo 2^32 loses nothing. */
 	const uint64_t range = (uint64_t)((int64_t)high - (int64_t)low + 1);
 	const RND_LongState start = *state;
-	uint32_t x = start.current;
-	for (int32_t i = 0; i < count; ++i) {
-		x = RNDp_Step(x);
-		values[i] = (int32_t)((int64_t)low + (int64_t)(RawValue(start, x) % range));
+	if (RawValue(start, 0xFFFFFFFFu) < range) {
+		FillValues(*state, count, values, [start, low](uint32_t x) {
+			return (int32_t)((uint32_t)low + RawValue(start, x));
+		});
+	} else {
+		FillValues(*state, count, values, [start, low, divisor = (uint32_t)range](uint32_t x) {
+			return (int32_t)((uint32_t)low + RawValue(start, x) % divisor);
+		});
 	}
-	state->current = x;
 	return VT_ErrNone;
 }
 
@@ -106,7 +161,7 @@
 {
 	if (const ErrCode err = RNDp_CheckCall(state, count, values, sizeof *values))
 		return err;
-	for (int32_t i = 0; i < count; ++i)
-		values[i] = RNDp_NextDouble(*state, low, high);
+	const double span = high - low;
+	FillValues(*state, count, values, [low, span](uint32_t x) { return ScaleBits(x, low, span); });
 	return VT_ErrNone;
 }
